Saving over the starting profile can silently destroy values the settings never took from it. StartingProfileLosses reports nothing lost in three cases: while a load started by StartLoad is still running, after such a load was abandoned, and when the file opened but was not loaded because its name lacks ".zcf". The rewrite check should report the last two as losses, and the first should be judged on the completed load. SaveProfile should also fail with a message, leaving the file alone, when a load under way cannot be completed, instead of writing half-applied settings.

The rewrite check exists so that a save over an existing profile never drops something the operator still has in that file. Its answer rests on two sources: what CheckProfileFile finds in the file, and what the last load reported. The first source is read fresh on each call. The second is taken on trust, and that is where the gap lies: the present code never asks whether the load behind the report took the whole file.

The clearest case is StartLoad. It calls StartCloning, remembers the path and sets loadedStartingProfile_ at once, while the list's timer applies the values later. If StartingProfileLosses runs before the timer is done, it passes LoadReport() of a load still in progress to RewriteLosses. A value that a later stage will refuse is not in rejectedValues yet, so the check can come back empty. The main window uses that text to decide whether the starting profile may be written over, and SaveProfile then settles the list and replaces the file, including the value that was refused a moment earlier.

The second case is a load that stops early. Reset calls AbandonCloning when a load is under way, and RunListUntilSettled also abandons a load that has not settled within its ticks. The report then has abandoned set, but the losses taken from it describe only the part that was read. Nothing in the resulting text says that the rest was never examined.

The third case needs no timing at all. CloneLoadReport documents cloneFileName as true when the name contains ".zcf", and says that otherwise nothing is loaded. Such a file still counts as opened, so it becomes the starting profile. Its report has no invalid lines, no refused values and no unknown titles, simply because no line was applied. An empty report from a load that did nothing looks exactly like an empty report from a perfect load.

Take a file called bench.txt that holds the program line and ":SET Unused Instance=240", loaded over default settings where that value is 250. Today the load reports opened true and cloneFileName false, with every list empty. The file has its header and no foreign line, so the losses text is empty, and a save replaces 240 with 250. With the change, the text reads: none of its values were loaded, because its name does not contain ".zcf". The window can then ask for another place to save.

Now take bench.zcf, started through StartLoad, with a value that its setting refuses in a stage the timer has not reached. At present the check reads a report whose rejectedValues is still empty, and returns an empty text if the file is otherwise clean. With the change, the load runs to its end first, the refusal is in the report, and RewriteLosses probably words it as it does for any finished load. If the load does not end, the report is marked abandoned and the text says that the file was not loaded to its end.

For the report itself, I put the decision in a small helper, PartialLoad, which RewriteLosses calls just before it goes through the settings the load complained about. Placing it in RewriteLosses rather than in StartingProfileLosses matters, because the command line also uses RewriteLosses to decide whether a file keeps everything. Both front ends then give the same answer for the same file. The command line therefore stops treating a file without ".zcf" in its name as kept whole, and that is intended, since none of its values reached the settings.

PartialLoad starts with load.opened. StartingProfileLosses passes a default report when the last report does not belong to the starting profile, for instance after a successful save, when the file holds exactly the settings. A default report has cloneFileName false as well, so testing that flag alone would turn every freshly saved profile into a reported loss. With opened checked first, a default report adds nothing.

I considered treating every report without finished as partial, which would be shorter. However, I am not certain how finished is set when a foreign program line stops the reading, and that line is probably already listed as one that is no setting. So I test abandoned, and require that finished is false as well, so that a completed load cannot be misread. The report of a load still in progress is handled by finishing the load, not by wording a loss for a state that is about to change.

Finishing the load inside StartingProfileLosses gives a const member a visible effect on the settings list. I accept that, because the values would be applied by the timer anyway, and a save that follows would settle the list too. The alternative, reporting a running load as a loss, would send the operator to a file dialog only because Done was pressed quickly. The call is made only when loadedStartingProfile_ is set and the list is cloning, so in any other state the check leaves the list as it is.

SaveProfile has the related weakness. It calls RunListUntilSettled and drops the result, although its comment promises that the saved text never mixes old and new values. When the load does not settle it is abandoned, and SaveItems writes whatever had been applied so far next to the old values. The new lines return false at that point with a message, before any text is built or the file is touched. The error number is set to 0, because no system call failed.

FinishLoad returns false only when a load was under way at the start. RunListUntilSettled can also return false because a single value stays unconfirmed, and saves in that state go through today. Refusing them would be a different behaviour that the half-applied load does not justify. A second save after a refused one does go through, since no load is running by then. The rewrite check still reports the abandoned load, so the window's path to the starting profile stays guarded.

Reset keeps abandoning the load. Letting it finish first would give a complete report, but it would apply values the operator has just asked to discard, and the header describes Reset as abandoning a load under way. The consequence is that, after a reset in the middle of loading the starting profile, the check now says the file was not loaded to its end. That is accurate, and a comment in Reset records it, because the link to StartingProfileLosses is easy to miss.

Tests should pin the three cases separately. One loads a file without ".zcf" in its name and expects a loss that mentions the name. One calls StartLoad on a file with a refused value, asks for the losses without ticking the list, and expects the same text as after Load. One resets in the middle of a load and expects the loss about the unfinished load. A default CloneLoadReport and a freshly saved profile should still give no loss. The refusal in SaveProfile is harder to reach, because kProfileSettleTicks is far above what the settings list needs, so it probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Loads, saves, checks and resets profiles through the settings list's clone loader and writer.
  * LoadProfile starts a clone of the file and runs the list until it settles. SaveProfile first
- * settles the list, then builds the header and every item in memory and writes the file
- * atomically. CheckProfileFile and RewriteLosses together list what a rewrite of an existing file
- * would drop. ProfileManager ties these to the starting profile path kept in a RegistryString and
- * to the data context's profile-modified flag.
+ * settles the list, and fails when a load under way cannot be completed; then it builds the header
+ * and every item in memory and writes the file atomically. CheckProfileFile and RewriteLosses
+ * together list what a rewrite of an existing file would drop, including that the file was not
+ * loaded whole. ProfileManager ties these to the starting profile path kept in a RegistryString
+ * and to the data context's profile-modified flag.
  */
 #include "settings/profile.h"
 
@@ -53,15 +54,46 @@
   return shown;
 }
 
+// Settles the list as its timer would, which completes a load under way. False when such a load did
+// not end within kProfileSettleTicks: it is then abandoned, with only part of its values applied.
+bool FinishLoad(data::DatumBoxUserSettings& list) {
+  const bool loading = list.IsCloning();
+  const bool settled = data::RunListUntilSettled(list, kProfileSettleTicks);
+  // Without a load, a value left unconfirmed is no half-applied profile.
+  return settled || !loading;
+}
+
+// Why the settings hold only part of the file's values, or none of them; empty when the load took
+// the whole file.
+std::string PartialLoad(const data::CloneLoadReport& load) {
+  // A default report stands for no load at all, as after a save, and says nothing about the file.
+  if (!load.opened) return {};
+  // Such a file opens, but the loader applies none of its lines and so complains about none.
+  if (!load.cloneFileName) {
+    return "none of its values were loaded, because its name does not contain \"" +
+           std::string(data::kCloneFileExtension) + "\"";
+  }
+  // The stages that were never reached may hold values that a setting would have refused.
+  if (load.abandoned && !load.finished) {
+    return "it was not loaded to its end, so not all of its values were checked";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool SaveProfile(ApplicationSettings& settings, const std::string& path, const std::tm& created,
                  std::string* error, data::CloneSaveReport* report, int* errorNumber,
                  std::string_view createdLine) {
   data::DatumBoxUserSettings& list = settings.List().List();
-  // Settling first finishes any load still under way, so the saved text never mixes old and new
-  // values.
-  data::RunListUntilSettled(list, kProfileSettleTicks);
+  // Settling first finishes any load still under way. If that load does not end, the settings mix
+  // old and new values, and the file is left as it is rather than given that mix.
+  if (!FinishLoad(list)) {
+    if (error != nullptr) *error = "the profile being loaded could not be loaded to its end";
+    // No system call failed, so there is no error number to pass on.
+    if (errorNumber != nullptr) *errorNumber = 0;
+    return false;
+  }
   std::ostringstream text;
   // With no kept created line, the header takes its date from `created`.
   if (createdLine.empty()) {
@@ -126,6 +158,10 @@
     losses.push_back("and " + std::to_string(file.foreignLineCount - file.foreignLines.size()) +
                      " more lines are no setting");
   }
+  // The lists below cover only what the load read, so a load that did not take the whole file is a
+  // loss of its own, even when these lists are empty.
+  const std::string partial = PartialLoad(load);
+  if (!partial.empty()) losses.push_back(partial);
   for (const std::string& setting : load.invalidLines) {
     losses.push_back("\":SET " + Shown(setting) + "\" has no \"=\"");
   }
@@ -167,8 +203,9 @@
 }
 
 bool ProfileManager::StartLoad(const std::string& path) {
-  // The path is remembered as soon as cloning starts; its report is read from the list later, once
-  // the timer has applied the values.
+  // The path is remembered as soon as cloning starts; its report is complete only once the timer
+  // has applied the values. StartingProfileLosses does not wait for the timer: it runs the load to
+  // its end itself before it reads the report.
   if (!settings_.List().List().StartCloning(path, true)) return false;
   Remember(path);
   loadedStartingProfile_ = true;
@@ -196,7 +233,9 @@
 }
 
 void ProfileManager::Reset() {
-  // Values of a load still being applied would mix with the defaults.
+  // Values of a load still being applied would mix with the defaults. The report of the abandoned
+  // load stays with the list, so StartingProfileLosses then says that the file was not loaded to
+  // its end.
   data::DatumBoxUserSettings& list = settings_.List().List();
   if (list.IsCloning()) list.AbandonCloning();
   ResetProfile(settings_);
@@ -217,10 +256,19 @@
 
 std::string ProfileManager::StartingProfileLosses() const {
   if (StartingProfile().empty()) return {};
-  const data::CloneLoadReport clean;
+  // The clean report stands in when the list's last report is not that of the starting profile.
+  data::CloneLoadReport load;
+  if (loadedStartingProfile_) {
+    data::DatumBoxUserSettings& list = settings_.List().List();
+    // A load begun by StartLoad may still be under way, and values that its later stages refuse are
+    // not in the report yet. A save would finish the load anyway, so it is finished here, before
+    // the report is read. If it does not end, the report is marked abandoned, which RewriteLosses
+    // lists.
+    if (list.IsCloning()) FinishLoad(list);
+    load = list.LoadReport();
+  }
   const std::vector<std::string> losses =
-      RewriteLosses(CheckProfileFile(StartingProfile()),
-                    loadedStartingProfile_ ? settings_.List().List().LoadReport() : clean);
+      RewriteLosses(CheckProfileFile(StartingProfile()), load);
   std::string text;
   // Joins the losses with "; ", with no separator before the first.
   for (const std::string& loss : losses) text += (text.empty() ? "" : "; ") + loss;
